The tests for ITABLE entries claim that other instances of the same definition keep their values, but barely check it. For every communication attribute, the only neighbour check is the E mask of Motor2's Speed, so a leaked Sim text or assign string would pass, and Motor is not looked at. The standard value test ignores Motor too, and checks only the definition's place although its comment also speaks of the element's. Please make both tests compare Motor and the other untouched motor in the values that the entries can change, and cover the element's own place.

The communication test runs one entry per case against Motor[2], which is the instance Motor3, and compares the Speed there thoroughly: the E, X and B masks, the protocol mask, the simulation text, the controller flag and the list of elements with an X mask. For the rest of the tree it has one line, which expects the E mask of Motor2's Speed to be 1. The comment above that line promises that the other instances keep their definition's masks, and one mask of one instance is far less than that.

The weakness is worst where the case is about something other than a mask. In "Sim only" the entry carries Sim="5" and leaves the masks at 1, 2, 0 and 4. If that text also reached Motor2, the present check would read an E mask of 1 and pass, because the value it reads is not one that this entry changes. The same holds for "assign string only", where the value at risk is the controller flag.

The "own ComType" case has a different hole. With CF="B1" the E mask becomes 0, so a leak into Motor2 is caught today. A leak into Motor is not, since nothing in the loop reads that instance. An index mistake that hits the first motor as well as the third is plausible in code that turns a count from 0 into names where the first has no number, so Motor is worth reading as much as Motor2.

I want the same comparison for all three motors. The expected values already exist as six members of the case, so I group them into a small Communication struct in the fixture and give the fixture a check, expectCommunication, that takes a motor's name and the expected values. The case then holds one Communication for Motor3, and the loop calls the check once for the addressed motor and once for each neighbour. The alternative is to repeat the block of expectations for Motor and Motor2, but three copies drift apart easily, and a neighbour check that lags behind the main one is exactly the present problem.

What the neighbours should show needs no new knowledge. The description-only case already states what a Speed looks like when no communication attribute is given: masks 1, 2 and 0, protocol mask 4, the text "---" and no controller flag. Motor and Motor2 are instances of the same definition as Motor3, so these values apply to them in each case. I name them fromDefinition, use the constant for that first case as well, and pass it for both neighbours.

Take "Sim only" with an assumed leak into Motor2. The present lines compare 1 with 1 and the case passes. The new lines compare the simulation text "5" with "---" and the case fails, with Motor2 in the trace. Take CF="B1" with an assumed leak into Motor. The present lines pass again, while the new ones find E 0 instead of 1, X 0 instead of 2, B 1 instead of 0 and the protocol mask 0 instead of 4. Without such a leak, both versions pass.

The list of elements with an X mask belongs in the shared check too. The expectation keeps its rule: the element occurs once when its X mask is not 0, and otherwise not at all. For the neighbours this means exactly one occurrence in each case, even when the entry's CF takes Motor3 out of the list. So a list update that drops too much, or enters a neighbour twice, is noticed, which a check of Motor3 alone cannot do.

One detail changes when the expectations move into a function. The ASSERT_NE on the assign used to leave the whole test, and now it leaves only the check for that motor. That still protects the reads through the pointer, and the failure is still recorded, so the test cannot turn green by it. The remaining motors and cases are then checked as well, which gives more information. I place the count in the X list ahead of the assertion, because it does not need the assign.

Failure messages need some care as well, since the same expectations now run three times per case. A SCOPED_TRACE with the motor's name inside the check tells the runs apart, and the trace with the case name around it stays in force. Without the inner trace, a wrong mask would point at a line in the fixture and leave open which instance is wrong.

The format string test has a smaller form of the same gap. The entry sets SV=7 on Motor[1], which is Motor2, and the test only makes sure that Motor3's standard value is not 7. I loop over Motor and Motor3 and look at both the text and the number, because the test itself says that the element keeps the two separately. A leak of the text "7" into Motor3 passes today if the number stays right, and it fails afterwards. I keep the inequality rather than name a value, since nothing here states which standard value an untouched Speed has.

The same test ends with a comment that the element and its definition point at their own places again, but it searches only the definition's contextPath for ITABLE. The element has its own answer in getErrorContext, which most elements take from their definition and some hold themselves. I add the same search on that answer for Motor2. It expects no more than the comment already states, so I take it that the program meets it; should it not, the comment would be wrong too.

Nothing outside these two tests has to change, and no existing expectation is loosened: Motor3 is compared in the same seven values as before, and Motor2's E mask is still among those read. What should be pinned down is that an entry for one instance leaves its siblings alone in each value that the case's attributes can touch, so I keep the neighbours' expectations independent of the case. The comment that names Motor2 as the one that must not change has to mention Motor as well.

@@ -106,6 +106,29 @@
     static Element* speed(const std::string& motor) {
         return modul("Unit")->findArrayInstance(motor)->findOwnElement("Speed");
     }
+
+    // What the CF, Sim and AssignString of an entry can change in an element.
+    struct Communication {
+        uint16_t e, x, b, protocol;
+        std::string sim;
+        bool onController;
+    };
+    // Compares all of these values of the Speed of `motor`, an instance name, with `expected`.
+    static void expectCommunication(const std::string& motor, const Communication& expected) {
+        SCOPED_TRACE(motor);
+        const Element& element = *speed(motor);
+        EXPECT_EQ(element.getComTypeE(), expected.e);
+        EXPECT_EQ(element.getComTypeX(), expected.x);
+        EXPECT_EQ(element.getComTypeB(), expected.b);
+        // The list of elements with an X mask holds the element once or, without a mask, not at all.
+        EXPECT_EQ(std::count(elementState().comTypeXElements.begin(), elementState().comTypeXElements.end(), &element),
+                  expected.x != 0 ? 1 : 0);
+        // The lines below read through this pointer, so the check has to end here if it is null.
+        ASSERT_NE(element.getAssign(), nullptr);
+        EXPECT_EQ(element.getAssign()->getProtocolMask(), expected.protocol);
+        EXPECT_EQ(element.getAssign()->getSimText(), expected.sim);
+        EXPECT_EQ(element.getAssign()->isOnController(), expected.onController);
+    }
 };
 
 TEST_F(ITableTest, AnElementEntryChangesTheElementItsPathNames) {
@@ -160,41 +183,31 @@
     struct Case {
         const char* name;
         std::string attributes;
-        uint16_t e, x, b, protocol;
-        std::string sim;
-        bool onController;
+        // Of Motor3's Speed, which the entry addresses.
+        Communication expected;
     };
     // The definition's CF "E1 X2 P3" comes back as 1, 2 and 4, which fits a mask with bit n-1 set
     // for the number n. A CF in the entry replaces all the masks together, even when it is empty,
     // whereas an entry without CF leaves them alone. "---" is the simulation text when none was
     // given.
+    const Communication fromDefinition{1, 2, 0, 4, "---", false};
     const Case cases[] = {
-        {"description only", R"(Desc="Fast")", 1, 2, 0, 4, "---", false},
-        {"own ComType", R"(CF="B1")", 0, 0, 1, 0, "---", false},
-        {"empty ComType", R"(CF="")", 0, 0, 0, 0, "---", false},
-        {"Sim only", R"(Sim="5")", 1, 2, 0, 4, "5", false},
-        {"assign string only", R"(AssignString="CTR 5")", 1, 2, 0, 4, "---", true},
+        {"description only", R"(Desc="Fast")", fromDefinition},
+        {"own ComType", R"(CF="B1")", {0, 0, 1, 0, "---", false}},
+        {"empty ComType", R"(CF="")", {0, 0, 0, 0, "---", false}},
+        {"Sim only", R"(Sim="5")", {1, 2, 0, 4, "5", false}},
+        {"assign string only", R"(AssignString="CTR 5")", {1, 2, 0, 4, "---", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The entry addresses Motor[2], so Motor3 is the element to look at and Motor2 the one
-        // that must not change.
+        // The entry addresses Motor[2], so Motor3 is the instance that takes its values, and Motor
+        // and Motor2 are the ones that must not change.
         Built built(*this, R"(<INSTANCE DID="90" Name="Unit,Motor[2],Speed" )" + c.attributes + "/>");
         ASSERT_EQ(built.result, 0);
-        const Element& element = *speed("Motor3");
-        EXPECT_EQ(element.getComTypeE(), c.e);
-        EXPECT_EQ(element.getComTypeX(), c.x);
-        EXPECT_EQ(element.getComTypeB(), c.b);
-        // The lines below read through this pointer, so the case has to end here if it is null.
-        ASSERT_NE(element.getAssign(), nullptr);
-        EXPECT_EQ(element.getAssign()->getProtocolMask(), c.protocol);
-        EXPECT_EQ(element.getAssign()->getSimText(), c.sim);
-        EXPECT_EQ(element.getAssign()->isOnController(), c.onController);
-        // The elements with an X mask follow the new masks.
-        EXPECT_EQ(std::count(elementState().comTypeXElements.begin(), elementState().comTypeXElements.end(), &element),
-                  c.x != 0 ? 1 : 0);
-        // The other instances keep their definition's masks.
-        EXPECT_EQ(speed("Motor2")->getComTypeE(), 1);
+        expectCommunication("Motor3", c.expected);
+        // The other instances keep what their definition gives, whatever the entry carries.
+        expectCommunication("Motor", fromDefinition);
+        expectCommunication("Motor2", fromDefinition);
     }
 }
 
@@ -274,9 +287,15 @@
     // separately.
     EXPECT_EQ(speed("Motor2")->getSvText(), u"7");
     EXPECT_EQ(speed("Motor2")->getStdValue(), 7.0);
-    // Motor3 comes from the same definition and must not take over the value.
-    EXPECT_NE(speed("Motor3")->getStdValue(), 7.0);
+    // Motor and Motor3 come from the same definition and must not take over the value, neither as
+    // text nor as a number.
+    for (const char* other : {"Motor", "Motor3"}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(speed(other)->getSvText(), u"7");
+        EXPECT_NE(speed(other)->getStdValue(), 7.0);
+    }
     // The element and its definition point at their own places again.
+    EXPECT_EQ(speed("Motor2")->getErrorContext().find("ITABLE"), std::string::npos);
     EXPECT_EQ(speed("Motor2")->getDefinition()->contextPath.find("ITABLE"), std::string::npos);
 }
 
